The extraction test that overwrites an earlier file only counts the audio streams in the result. It would therefore still pass if an Opus input were copied through unconverted. It should check for the promised mono 16 kHz Opus in Ogg without video, as the two-audio test does.

The two success tests look at their output with different strictness. MonoSixteenKilohertzOpusInOgg checks the container, the single stream's codec, channels and rate, the absence of video, and the duration. The replacement test checks that the file is smaller than 100,000 bytes and that discover finds one audio stream. Its input already carries Opus, which makes it the case where a missing conversion is easiest to overlook. The header promises mono 16 kHz Opus in Ogg for any media file, so the weaker test leaves part of that contract unchecked.

Suppose the extraction wrote the source stream through as stereo 48 kHz Opus. The audio list would hold one entry, ("audio/x-opus", 2, 48000), and the present size() comparison with 1u would accept it. With the full format check, that entry is compared with ("audio/x-opus", 1, 16000) and the test fails. Likewise, an output in a container other than "audio/ogg", or one with a video stream beside the audio, passes the stream count today and fails under the stricter check.

I could repeat the four assertions in the second test, but then the expected format would stand in two places and could drift apart. I prefer one function that takes a Discovered and holds the format expectations, called from both tests. The duration check stays in the first test, because its expected value belongs to that fixture and not to the output format. I do not add a duration check for the second input, since its exact length would still have to be confirmed.

One detail changes in the first test. ASSERT_EQ on the stream count now returns from the shared function instead of from the test body, so the duration check still runs after a wrong count. That is safe, because the duration check does not index the audio list, while the tuple comparison that does remains behind the assertion. A wrong count is still a fatal failure, so the test is still reported as failed.

@@ -77,6 +77,16 @@
   return d;
 }
 
+// The format promised for every output, whatever the input held: one mono 16 kHz Opus stream in
+// Ogg, and no video.
+void expect_speech_format(const Discovered& d) {
+  EXPECT_EQ(d.container, "audio/ogg");
+  // Must return on failure, since the next line indexes the first stream.
+  ASSERT_EQ(d.audio.size(), 1u);
+  EXPECT_EQ(d.audio[0], std::make_tuple(std::string("audio/x-opus"), 1u, 16000u));
+  EXPECT_EQ(d.video, 0u);
+}
+
 TEST(ExtractAudioForStt, MonoSixteenKilohertzOpusInOgg) {
   const test::ScratchDir dir("stt");
   // The test does not create these two folder levels, so extraction has to.
@@ -89,11 +99,7 @@
   EXPECT_LT(size, 30'000u);
 
   const auto d = discover(out);
-  EXPECT_EQ(d.container, "audio/ogg");
-  // Must stop the test on failure, since the next line indexes the first stream.
-  ASSERT_EQ(d.audio.size(), 1u);
-  EXPECT_EQ(d.audio[0], std::make_tuple(std::string("audio/x-opus"), 1u, 16000u));
-  EXPECT_EQ(d.video, 0u);
+  expect_speech_format(d);
   EXPECT_NEAR(d.duration, 3.0, 0.1);
 }
 
@@ -111,7 +117,9 @@
   // Two seconds at about 3 kB each come to roughly 6 kB, so a size of 100,000 or more would mean
   // old bytes remained.
   EXPECT_LT(fs::file_size(out), 100'000u);
-  EXPECT_EQ(discover(out).audio.size(), 1u);
+  // The input already holds Opus, so a stream copied through unconverted would still count as one
+  // audio stream. Only the full format shows that it was converted.
+  expect_speech_format(discover(out));
 }
 
 TEST(ExtractAudioForStt, Failures) {
